Some helpers in the library store tests carry on after a step they depend on has failed. This happens when no store folder is found, when the test configuration does not parse, when sha256sum gives no digest, and when the Python script makes no archive. The test then works with an unfilled path, an unparsed configuration, an empty digest or an older archive, and the later failures hide the first one. In these four cases the test should end at once, with a message that says which step failed and why.

The helpers in this file prepare what the tests check, and four of them notice a failure without acting on it. The Store constructor uses EXPECT_EQ on GetUserDataRootPath, Parse uses ASSERT_EQ on ParseConfig, and both Sha256Upper and PythonZip go through RunOk. RunOk is declared as failing the current test with ADD_FAILURE, so it records the failure and returns normally. In all four cases the test is marked as failed but keeps running on a value that means nothing.

The constructor is the worst of them. The array folder is not initialised, and after a failed EXPECT_EQ it is still converted and joined with name to form libRoot. Nothing in the declaration of GetUserDataRootPath promises any content for the buffer on HOST_PATH_FAILED, so the conversion may read arbitrary characters. The destructor later hands libRoot to rm, and a cleanup command should not receive a path built that way.

PythonZip has a quieter problem. It writes to the same evil.zip on each call for a folder. Suppose a second call gets an entry whose content is it's. The quote breaks the generated script, Python rejects it with a syntax error before running any of it, and the exit code is 1. Under the present lines RunOk records that, and ReadFile then returns the archive of the first call. A check that expects a refusal could be satisfied by the wrong package, which makes the output hard to interpret.

The existing comments explain why the usual macros do not help: ASSERT returns only from the function that contains it, and a constructor does not allow it at all. It also does not fit in a helper that returns a string. I could wrap each call to Parse in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it, and the constructor and the two string helpers would stay as they are. An exception works the same way in all four places and unwinds the whole test body. Google Test by default catches a std::exception there and reports its text as a failure, so std::runtime_error is enough.

Throwing from the constructor has a useful consequence. The Store never comes to exist, so its destructor does not run and rm gets no path. The members that were already built, including the work folder, are still destroyed. When Parse throws, the Store is complete, so its normal cleanup runs during unwinding.

For the messages I want the cause in one line. StopTest takes the step and the host's error code and adds the text from HostException::GetInternalErrorDescription, which is a public static function of a header this file already includes. If ParseConfig returns 10028, the present output shows only that 10028 is not 0, and the test continues. With the new lines the test ends with a message that starts with ParseConfig of, repeats the XML document, and finishes with host error 10028 and its table text. The document matters because Parse assembles it from the caller's file names and digests.

For the external tools, RunOrStop keeps calling RunOk, so the check it makes is not lost, and then throws when exitCode is not 0. In the quote example the exception names the interpreter, the exit code 1, the path of evil.zip and what Python wrote to standard error. For sha256sum on a missing file, today's result is an empty string that then serves as the expected digest; with the new lines the test stops with the path and the tool's own complaint. A failing tool is therefore reported twice, once by RunOk and once by the exception, which I accept.

The cost is that a loop over several cases stops at the first broken preparation step instead of trying the remaining cases. That seems right, since such a failure concerns the test's equipment and not the store. When every step succeeds, the helpers return the same values as before, so the expectations need no change. I add no test of the helpers themselves, because their failures depend on a broken environment or a malformed entry. The comments about EXPECT and ASSERT have to change along with the code, since they describe the behaviour that goes away.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +37,29 @@
 using JVOFerrowHost::HOST_PACKAGE_EXTRACT_FAILED;
 using JVOFerrowHost::HOST_STORE_FILE_FAILED;
 
+// An ASSERT leaves only the function it stands in. A helper whose result the test cannot do without
+// therefore throws: that ends the whole test, and Google Test reports the exception's text.
+[[noreturn]] void StopTest(const std::string& step, int code) {
+  throw std::runtime_error(step + ": host error " + std::to_string(code) + ", " +
+                           HostException::GetInternalErrorDescription(code));
+}
+
+// The output of a program the test cannot do without. RunOk records a failure and returns, so the
+// test is ended here. The last argument is the file the program works on, named in the message.
+std::string RunOrStop(const std::vector<std::string>& argv) {
+  const jvo_testkit::CommandResult result = RunOk(argv);
+  if (result.exitCode != 0) {
+    throw std::runtime_error(argv.front() + " ended with " + std::to_string(result.exitCode) + " for " +
+                             argv.back() + ": " + result.err);
+  }
+  return result.out;
+}
+
 // sha256sum prints 64 hex digits, then the file name, so the first 64 characters are the digest.
 // Upper case is the form the store compares with; RefusedPackagesAndDigests shows that the same
 // digest in lower case does not match.
 std::string Sha256Upper(const std::string& path) {
-  std::string hex = RunOk({"sha256sum", path}).out.substr(0, 64);
+  std::string hex = RunOrStop({"sha256sum", path}).substr(0, 64);
   std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
   return hex;
 }
@@ -56,12 +75,13 @@
   std::string libRoot;  // <exe folder>/lib/<name>
   jvo_testkit::TempDir work{"jvo-store"};
 
-  // Members are initialised before this body runs, so name is ready when libRoot is built. The
-  // check has to be an EXPECT: the ASSERT macros return from the function, which a constructor
-  // does not allow.
+  // Members are initialised before this body runs, so name is ready when libRoot is built. After a
+  // failure the buffer may hold anything. The throw then leaves no Store behind, so the destructor
+  // does not run and rm is not given a path made from that buffer.
   Store() {
     wchar_t folder[JVOFerrowHost::FileSystem::kPathChars];
-    EXPECT_EQ(JVOFerrowHost::FileSystem::GetUserDataRootPath(folder, L"lib/"), 0);
+    const int result = JVOFerrowHost::FileSystem::GetUserDataRootPath(folder, L"lib/");
+    if (result != 0) StopTest("GetUserDataRootPath for lib/", result);
     libRoot = Utf8(folder) + name;
   }
   // With -f a library folder that was never created is no error, as in a test where nothing gets
@@ -88,9 +108,10 @@
         "<Platform Architecture=\"x64\" OS=\"Linux\"><LibraryURL>pkg.zip</LibraryURL><LibraryFiles>" +
         list + "</LibraryFiles></Platform></JVOFerrowLibraryConfig>";
     config.SetConfigData(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    // A failed ASSERT leaves only this function; the calling test goes on with a configuration
-    // that was not parsed.
-    ASSERT_EQ(config.ParseConfig(), 0);
+    // No test can go on with a configuration that was not parsed. The message repeats the document,
+    // since the names and digests in it come from the caller.
+    const int result = config.ParseConfig();
+    if (result != 0) StopTest("ParseConfig of " + text, result);
   }
   // The path ends in a slash, so callers append a file name directly.
   std::string Folder() const { return libRoot + "/1.0/"; }
@@ -108,7 +129,9 @@
   jvo_testkit::WriteFile(dir + "/make.py", script);
   // Mode 'w' starts the archive afresh, so one folder serves several calls and no entry of an
   // earlier call stays in it.
-  RunOk({jvo_testkit::Python3(), dir + "/make.py", dir + "/evil.zip"});
+  // A script that Python rejects never opens the archive, and the one of an earlier call would be
+  // read below in its place; so a failure has to end the test here.
+  RunOrStop({jvo_testkit::Python3(), dir + "/make.py", dir + "/evil.zip"});
   return jvo_testkit::ReadFile(dir + "/evil.zip");
 }
 
